Writing text and rendering the text screen are the hot paths of this module, and the tests leave room for a faster version of either to go wrong unnoticed. No test covers a single write that scrolls a window several times, a scroll that moves the rows of the whole 80 by 25 screen, or a text picture drawn again into a used frame, whether after single cells change or after graphics mode. Please cover these cases with exact expected contents, so that both paths can be optimised safely. The existing checks stay, and the program itself does not change.

The code worth making faster is writeText and renderFrame, and neither lives in this test file. What this file can do for their performance is to fix the results that a faster version has to keep. I therefore treat the job as test coverage for optimisation: nothing runs faster afterwards, but the obvious shortcuts can then be tried without guessing whether they are correct.

I start from the shortcuts that someone would plausibly take. writeText probably places characters one at a time, so the natural improvement is to copy a run up to the window's right edge and to combine scrolls when a long text causes several. A scroll of a full-width window can become one block move of video memory. renderFrame can skip cells that have not changed since the last picture. Each of these is right only if certain boundary cases come out the same as before.

For the long write I use the alphabet in a window of 5 columns and 3 rows, starting from a cleared window. The letters A to O fill its 15 cells, and the wrap after O scrolls once. The wraps after T and Y scroll again, so the window ends with PQRST, UVWXY and a single Z, and the cursor is at column 2 of row 3. The header says that writeText wraps at the right edge and scrolls when it wraps on the last row, and this result follows from that rule.

The same text also has to give the same screen however it is divided into calls. I write it in pieces of 1, 5, 7 and 26 letters. Pieces of 5 end exactly at the right edge, pieces of 7 cross it at changing positions, and 26 is the whole text in one call. A run copy that treats the end of a call like the end of a row would fail at one of these sizes. I compare each size with literal rows and not with another size, because two equally wrong screens would otherwise agree.

The whole-screen scroll needs rows that can be told apart. A screen filled with one character looks the same after moving by one row or by two, so I put the letters A to Y down the first column. Writing an x at (80, 25) must then leave B in the first row and Y in row 24, with the x at the end of row 24 and row 25 blank. This is also the case in which a block move reaches the end of video memory, so an error in its length matters most here.

Attributes have to move together with the characters. The litter is in attribute 0x1E while the screen's current attribute is 0x07, so after the scroll cell (79, 24) must still have 0x1E, and the x beside it and the new last row must have 0x07. Checking characters alone would let a scroll pass that moves only every second byte.

For rendering, the present test draws the text picture once and then goes on to graphics mode. Suppose renderFrame skipped a cell whenever its character was unchanged. The corner cell at (632, 384) is drawn as code 0xB1 in 15 on 4, and the present lines would accept that shortcut because they never change the cell afterwards. With the new checks its attribute becomes 0x2F, so the next picture must show it in 15 on 2, and the stale background 4 fails. The top-left cell gets the opposite change, from A to B with its colours kept at 14 on 1, which catches a comparison of attributes alone.

Going back from graphics to text is the other way in which a used frame can mislead a renderer that remembers cells. The test has put colour 6 at pixels[2][3], which lies inside the top-left text cell. After textmode and another renderFrame, that cell must be a blank in 7 on 0 and the height must be 400 again. A renderer that trusted its memory of the last text picture could leave the 6 in place.

These extra pictures need the same pixel comparison that the loop over cells does now, so I move it into a helper instead of copying it three times. Its ASSERT_EQ then leaves the helper and not the test, which means that a wrong pixel in one cell no longer hides the state of the next one. The compared pixels and the failure message stay the same. The comment about the corner pixel also has to name the B, since that is the letter in the text picture drawn just before graphics mode.

I considered timing checks, but a limit in a unit test depends on the machine and the build, and it says nothing about correctness. I also leave out line breaks and windows of a single column or row, because the header does not settle how they behave and I would have to check that first. Everything that I do assert follows from the documented wrapping, cell layout and colour bits.

@@ -54,6 +54,17 @@
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.attribute, 0x07);
+}
+
+// Check that the 8 by 16 pixels from (left, top) show the character in the two colours.
+void expectCellPixels(const Frame& frame, int left, int top, uint8_t code, int foreground, int background) {
+  for (int line = 0; line < 16; ++line)
+    for (int bit = 0; bit < 8; ++bit) {
+      // The highest bit of a font byte is the leftmost pixel.
+      const bool set = font8x16[code][line] & (0x80 >> bit);
+      ASSERT_EQ(frame.pixels[top + line][left + bit], set ? foreground : background)
+          << "cell at " << left << "," << top << " line " << line << " bit " << bit;
+    }
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -142,6 +153,27 @@
   EXPECT_EQ(rowText(7, 9, 15), ".P    .");
 }
 
+TEST_F(TextScreenTest, ALongTextScrollsTheSameInOneWriteAndInPieces) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The window has 15 cells, so the wraps after O, T and Y scroll it. Pieces of 5 end at its right
+  // edge, pieces of 7 cross it, and 26 is the whole text in one call.
+  const std::size_t pieces[] = {1, 5, 7, 26};
+  for (const std::size_t piece : pieces) {
+    textScreen = TextScreen{};
+    litterScreen('.');
+    window(10, 5, 14, 7);
+    clrscr();
+    for (std::size_t at = 0; at < text.size(); at += piece) writeText(text.substr(at, piece));
+    EXPECT_EQ(rowText(4, 9, 15), ".......") << piece;
+    EXPECT_EQ(rowText(5, 9, 15), ".PQRST.") << piece;
+    EXPECT_EQ(rowText(6, 9, 15), ".UVWXY.") << piece;
+    EXPECT_EQ(rowText(7, 9, 15), ".Z    .") << piece;
+    EXPECT_EQ(rowText(8, 9, 15), ".......") << piece;
+    EXPECT_EQ(textScreen.cursorColumn, 2) << piece;
+    EXPECT_EQ(textScreen.cursorRow, 3) << piece;
+  }
+}
+
 TEST_F(TextScreenTest, AWindowWidenedAfterClearingTakesItsLastCellWithoutScrolling) {
   struct Case {
     const char* name;
@@ -167,6 +199,20 @@
   }
 }
 
+TEST_F(TextScreenTest, AScrollOfTheWholeScreenMovesEveryRowUpByOne) {
+  litterScreen('.');
+  // The letters A to Y down the first column tell the 25 rows apart.
+  for (int row = 1; row <= textRows; ++row) textScreen.video[attributeOffset(1, row) - 1] = static_cast<uint8_t>('A' + row - 1);
+  gotoxy(80, 25);
+  writeText("x");
+  for (int row = 1; row < 24; ++row) EXPECT_EQ(rowText(row, 1, 80), static_cast<char>('A' + row) + std::string(79, '.')) << row;
+  EXPECT_EQ(rowText(24, 1, 80), "Y" + std::string(78, '.') + "x");
+  EXPECT_EQ(rowText(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(attributeAt(79, 24), 0x1E) << "scrolled cells keep their attributes";
+  EXPECT_EQ(attributeAt(80, 24), 0x07);
+  EXPECT_EQ(attributeAt(80, 25), 0x07);
+}
+
 TEST_F(TextScreenTest, ResizingKeepsTheCursorAndTheCells) {
   window(20, 5, 40, 10);
   gotoxy(4, 3);
@@ -244,13 +290,13 @@
   // on 1.
   const Cell cells[] = {{0, 0, 'A', 14, 1}, {632, 384, 0xB1, 15, 4}, {8, 0, ' ', 7, 0}, {320, 200, ' ', 7, 0}};
   for (const auto& cell : cells)
-    for (int line = 0; line < 16; ++line)
-      for (int bit = 0; bit < 8; ++bit) {
-        // The highest bit of a font byte is the leftmost pixel.
-        const bool set = font8x16[cell.code][line] & (0x80 >> bit);
-        ASSERT_EQ(frame.pixels[cell.top + line][cell.left + bit], set ? cell.foreground : cell.background)
-            << "cell at " << cell.left << "," << cell.top << " line " << line << " bit " << bit;
-      }
+    expectCellPixels(frame, cell.left, cell.top, cell.code, cell.foreground, cell.background);
+  // Drawn again into the same frame, a change of only the character or only the colours shows.
+  textScreen.video[attributeOffset(1, 1) - 1] = 'B';
+  textScreen.video[attributeOffset(80, 25)] = 0x2F;
+  renderFrame(frame);
+  expectCellPixels(frame, 0, 0, 'B', 14, 1);
+  expectCellPixels(frame, 632, 384, 0xB1, 15, 2);
   // In graphics mode the monitor shows the surface itself.
   initgraph();
   putpixel(639, 479, 13);
@@ -261,9 +307,14 @@
   EXPECT_EQ(frame.height, 480);
   EXPECT_EQ(frame.pixels[479][639], 13);
   EXPECT_EQ(frame.pixels[2][3], 6);
-  // In the text picture this corner belonged to the A and was 14 or 1, so a 0 shows that the same
+  // In the text picture this corner belonged to the B and was 14 or 1, so a 0 shows that the same
   // frame was drawn over.
   EXPECT_EQ(frame.pixels[0][0], 0) << "the text picture is gone";
+  // Back in text mode the blank first cell covers the point at pixels[2][3].
+  textmode();
+  renderFrame(frame);
+  EXPECT_EQ(frame.height, 400);
+  expectCellPixels(frame, 0, 0, ' ', 7, 0);
 }
 
 TEST_F(TextScreenTest, RetraceWaitIsOneFrameOfTheHost) {
